When the testing API address names a loopback host but no port, a service running on that address's implied standard port (443 for https, 80 for http) still takes the release addresses. It should recognise the testing API there too, so such setups use the testing addresses.

applyServiceConstants chooses between the testing and release addresses with one condition: the testing API's host is loopback, its port equals config.port, and config.port differs from defaultPort(). The port comes straight from parseUrl, and UrlParts keeps -1 when the address names none. An address without a port therefore can never match a real listening port, although every client would connect to the standard port of its scheme. The release base is then chosen without any sign that the testing address was meant.

Take a testing address of "https://localhost/v1" with config.port at 443 and a default port of 47821. Today the comparison is -1 == 443, so testing is false and apiBase is the release address. With the implied port counted, it becomes 443 == 443, testing is true and apiBase is the testing address. For "https://localhost:8443/v1" with config.port at 8443, the named port is used as before, so the result is the same either way.

I could make parseUrl fill in the port itself, but -1 is its documented answer for an address that names none. Storage code also compares the parsed port with config.port, so a change there would alter which addresses it accepts. A small helper beside pathOf keeps the rule local to this decision. It returns the named port if there is one, otherwise 80 for http and 443 for https, the two schemes parseUrl allows.

The check against defaultPort() stays, so a testing address whose implied port equals the default port still yields to the release addresses. The comment above the condition has to mention the implied port, since "this very port" alone would no longer explain the match. Tests should pin down a portless https address at 443, a portless http address at 80, a portless address with the service on some other port, which must stay on release, and an explicit port that matches. The service constants come from a shared accessor, so a test probably needs a way to supply its own testing address.

@@ -106,6 +106,15 @@
 
 namespace {
 
+// The port a client connects to: the one the address names, or else the standard one of its
+// scheme, so "https://localhost/v1" gives 443 and "http://localhost/v1" gives 80. parseUrl lets
+// no other scheme through.
+int effectivePort(const UrlParts& parts) {
+    if (parts.port > 0)
+        return parts.port;
+    return parts.scheme == "http" ? 80 : 443;
+}
+
 std::string pathOf(const std::string& url) {
     const auto parts = parseUrl(url);
     std::string path = parts ? parts->path : std::string();
@@ -129,9 +138,11 @@
     const ServiceConstants& c = serviceConstants();
     const auto testingApi = parseUrl(c.testingApiUrl);
     // The testing addresses apply only when the testing API is on this machine at this very port.
+    // An address that names no port counts as being at the standard port of its scheme, because
+    // that is where its clients connect.
     // If it shares the default port, the release addresses win.
-    const bool testing = testingApi && isLoopbackHost(testingApi->host) && testingApi->port == config.port &&
-                         config.port != defaultPort();
+    const bool testing = testingApi && isLoopbackHost(testingApi->host) &&
+                         effectivePort(*testingApi) == config.port && config.port != defaultPort();
     const std::string& apiBase = testing ? c.testingApiUrl : c.releaseApiUrl;
 
     config.origin = "https://localhost:" + std::to_string(config.port);
